The Red Dog pay table and LARGEST_RETURN_IN_BETS, the most bets a round can return, are kept by hand in separate places, and nothing notices when they disagree. Someone who raises a multiplier can leave too little room in the balance for the win. Make the build fail when the table's largest return, counting a raise, differs from LARGEST_RETURN_IN_BETS, or when the table's length does not match the results. Payouts stay as they are.

MULTIPLIERS holds the winnings per unit staked, and paidFor turns an entry into an amount by adding the stake back. The header separately declares LARGEST_RETURN_IN_BETS as 12 and explains the figure in a comment: three of a kind returns 12 bets, and a raised spread of 1 returns 12 for the 2 bets staked. Both sentences restate the table by hand, and no code connects them. The constant is probably what deal passes to requireRoomFor before it takes the bet, so a stale value would let through a stake whose win payWin then refuses, after the money has moved.

Today's table is correct. Three of a kind gives 11 * 1 + 1 = 12 bets, and a raised spread of 1 gives 5 * 2 + 2 = 12. Suppose someone changes the last multiplier from 11 to 14. The present lines compile, and on a bet of 20000 paidFor returns 300000, while 12 bets are only 240000. With the check in place, the same change gives a largest return of 15 bets, which differs from 12, and the build stops with a message that names the constant.

Everything involved is a constant, so I want this settled at compile time. Computing the limit from the table at run time would leave the public constant in the header free to go stale. A check inside deal would find the mistake only once a player bets. If paidFor becomes constexpr, the check runs the same arithmetic that pays real wins, so the formula is not written twice. The function keeps its signature and result, and its existing calls still work at run time.

The raise is the part that is easy to miss. Counting one bet for every result would put a spread of 1 at 6 bets, and raising its multiplier from 5 to 6 would go unnoticed, although a raised round would then return 14. So the four spread results count two bets, while push and three of a kind count one, because the header says that a pair draws its third card at once and only a spread can be raised. I compare for equality, because a constant that is too large would also be wrong: it would turn away bets whose returns fit. The comparison concerns the largest return alone, so lowering the multiplier of a wider spread remains a free choice.

The result is used as an array index, so I also tie the table's length to RD_RESULT_THREE_OF_A_KIND, the last result that pays. RD_RESULT_NONE is 99 and stays outside both the table and the loop. No new run-time test is needed, since compiling the file performs the check. Tests of payouts should still pin a spread of 1 on a stake of 20 at 120. To try the check by hand, I can change 11 to 14 and confirm that compilation fails.

@@ -27,9 +27,12 @@
 constexpr std::size_t THIRD_CARD = 2;
 // The winnings per unit staked, by result (RD_RESULT_PUSH .. RD_RESULT_THREE_OF_A_KIND).
 constexpr std::array<std::int32_t, 6> MULTIPLIERS = {0, 5, 4, 2, 1, 11};
-
-// Stake back plus the winnings of the result.
-std::int32_t paidFor(int result, std::int32_t stake)
+static_assert(MULTIPLIERS.size() == static_cast<std::size_t>(RD_RESULT_THREE_OF_A_KIND) + 1,
+              "MULTIPLIERS needs one entry for each result from push to three of a kind");
+
+// Stake back plus the winnings of the result. Also evaluated at compile time, by the check of
+// LARGEST_RETURN_IN_BETS below.
+constexpr std::int32_t paidFor(int result, std::int32_t stake)
 {
     // The stake was withdrawn earlier, so it comes back with the winnings: a spread of 1 on a
     // stake of 20 gives 5 * 20 + 20 = 120. The result is an array index, so only push to three of
@@ -39,6 +42,27 @@
 
 // Spreads 1 to 3 have results of their own; every wider spread pays even money.
 int resultOfSpread(int spread) { return std::min(spread, static_cast<int>(RD_RESULT_SPREAD_4_TO_11)); }
+
+// The most bets that can be staked when a result is paid: a spread may have been raised by the
+// bet, while a push and three of a kind come before any raise.
+constexpr std::int32_t mostBetsStaked(int result)
+{
+    return result >= RD_RESULT_SPREAD_1 && result <= RD_RESULT_SPREAD_4_TO_11 ? 2 : 1;
+}
+
+// The most bets that a round can return by the pay table, stakes included.
+constexpr std::int32_t largestReturnInBets()
+{
+    std::int32_t largest = 0;
+    for (int result = RD_RESULT_PUSH; result <= RD_RESULT_THREE_OF_A_KIND; ++result)
+        largest = std::max(largest, paidFor(result, mostBetsStaked(result)));
+    return largest;
+}
+
+// A smaller constant would accept bets whose win the balance cannot hold, a larger one would
+// refuse bets that fit.
+static_assert(largestReturnInBets() == RDForFunManager::LARGEST_RETURN_IN_BETS,
+              "LARGEST_RETURN_IN_BETS does not match the largest return in MULTIPLIERS");
 
 std::string cardsText(const std::vector<Card>& cards)
 {
